The code that builds the composition formulas packs too much into one nested loop. It splits a site symbol, reads each occupant's occupancy and element, and keeps the rounded running totals, all in one function that fills a list passed in by its caller. It also throws and catches an exception just to treat an unreadable occupancy as zero. This makes the symbol format and the rounding rule hard to check or change safely. Please restructure it so that reading an occupant and summing an element can each be followed alone. The formula texts must stay exactly as they are, including element order, step-by-step rounding and the handling of malformed symbols.

AddAmounts does three jobs in one body. It walks the ':'-separated items of atom.symbol, it decodes each item into an occupancy and an element, and it searches the list for that element and updates its total. The decoding and the totals sit two loops deep, with a third loop for the search, and they share locals such as occ, el, amount and found. To check the symbol format, a reader has to pick it out from between the loop control and the bookkeeping.

The decoding also uses an exception for an ordinary outcome. An occupancy that is not a number makes xStrToFloat throw ConversionError, and the catch block sets occ to 0, which it already was. The text helpers declare ParseNumber, which returns an empty optional for such a text, and xStrToFloat is documented as that same parser with a throw on top. Calling ParseNumber with value_or(0.0) therefore states the rule in one expression and accepts the same texts.

I split the work along those jobs. ReadOccupant takes one item and returns an Occupant holding the occupancy and the element. AddToElement takes an element, an amount and the list, and applies the update rule. The record loop keeps only the walk over records and symbol items, and multiplies the occupancy by the factor and the Multiplicity. Each rule then has one place where it is written and explained.

The most tempting simplification is to keep the totals as double and format them once at the end. I reject it because it changes results. The present code parses the running text, adds the amount and formats with "0.000" again, so the total is rounded after every addition. With three sites of one element, occupancy 0.100, Multiplicity 1 and a factor of 0.333333, the text goes "0.033", then "0.066", then "0.099". A plain double sum would end as "0.100". AddToElement keeps the parse, add and format sequence, so it still ends at "0.099".

Storing a double that is rounded through FF after each step would come closer, but it would format the stored value once more on output. That is probably harmless for ordinary amounts, yet it would rest on how FF treats a negative zero or a value that is not finite. Keeping the text as the stored state avoids that question, so ElementAmounts stays a list of pairs of strings.

A normal mixed site shows that the main path is unaffected. For the symbol "0.500.Fe:0.500.Mg" with Multiplicity 4 and factor 1, the present loop reads 0.5 and "Fe", then 0.5 and "Mg", and yields Fe 2.000 and Mg 2.000. The new loop passes the items "0.500.Fe" and "0.500.Mg" to ReadOccupant, gets the same two pairs and adds 2 for each element. The product is still taken as occupancy times factor times Multiplicity, in that order, so the floating-point result is the same as well.

Malformed symbols need the same care. For "x.500.Fe" the first five characters are "x.500", which is not a number. Today that goes through the throw and the catch, and Fe is listed with 0.000. With ParseNumber the optional is empty, value_or gives 0.0, and the element is still read from after the second '.', so Fe is again listed with 0.000. The comment explaining this moves along with the rule, because a reader could otherwise take the zero for an oversight.

The item without a second '.' is the other odd case. For "0.500" the occupancy reads as 0.5, and the element is the empty string, which serves as a key of its own. In ReadOccupant the element member starts empty and is assigned only when the second '.' exists, so that key survives. An empty symbol also still produces one item, with occupancy zero and an empty element, because the loop handles an item before it tests for the end of the text.

I also want the summing function to return its list. Formula declares two empty lists only so that AddAmounts can fill them, and the name suggests that adding to existing amounts matters when it does not. A function named SumAmounts that returns an ElementAmounts lets Formula initialise cations and anions as const values. Both sides keep their own list, so an element present among both the cations and the anions still appears twice, and the cations still come first.

The factor parameter becomes a plain function pointer, named Factor, instead of a reference to std::function. The weights depend on nothing but the atom record, so there is no state to carry, and the shorter type lets both signatures fit on one line. Capture-free lambdas convert to such a pointer implicitly. I still have to check that each weight passed to Formula is capture-free, and that std::function has no other use once its header goes.

Nothing changes for the rest of the program. CalcFormula, CalcChargeFormula and CalcBVSFormula run in the calculation step and are also called directly by tests, and their declarations need no change. The new helpers belong in the unnamed namespace beside ElementAmounts, since they serve only this job and the header has no reason to declare them.

Tests should pin the texts through those public functions, because the helpers are internal. Useful cases are the mixed Fe and Mg site, an unreadable occupancy that keeps its element at 0.000, a symbol without a second '.', and an element repeated over several records so that rounding after each addition differs from rounding once. The last one matters most, since it would catch a later attempt to turn the totals into plain numbers. Each of these gives the same text before and after the restructuring, so they can be written first and used as a guard.

@@ -1,7 +1,6 @@
 // Composition formulas of the cell content: structural, from charges, from bond valence sums.
 #include "charge/formulas.hpp"
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +11,49 @@
 namespace quarzel {
 namespace {
 
+// One occupant of a site, as one item of the site's symbol names it.
+struct Occupant {
+    double occ = 0;
+    std::string element;
+};
+
+// Reads one item of a symbol. "0.500.Fe": occupancy in the first five characters, element after
+// the second ".".
+Occupant ReadOccupant(const std::string& item) {
+    Occupant occupant;
+    // An unreadable occupancy counts as zero, so the element is still listed, with amount 0.000.
+    occupant.occ = ParseNumber(item.substr(0, 5)).value_or(0.0);
+    const std::size_t p1 = item.find('.');
+    const std::size_t p2 = p1 == std::string::npos ? p1 : item.find('.', p1 + 1);
+    // Without a second '.', the element is the empty string and is summed under that key.
+    if (p2 != std::string::npos) occupant.element = item.substr(p2 + 1);
+    return occupant;
+}
+
 // Element list of one part of a formula: symbols in order of first occurrence, each with its
 // running amount kept as "0.000" text (so the total is rounded after every addition).
 using ElementAmounts = std::vector<std::pair<std::string, std::string>>;
 
-// Adds to list the amount of each element of records 1..n: occupancy × factor(atom) × Multiplicity
+// Weight of one atom record in a formula.
+using Factor = double (*)(const TAtoms&);
+
+// Adds amount to the entry of element el, or appends that entry when the list has none.
+void AddToElement(const std::string& el, double amount, ElementAmounts& list) {
+    for (auto& [sym, text] : list) {
+        if (sym != el) continue;
+        // The running text is parsed and reformatted, so every addition is rounded to three
+        // decimals.
+        text = FF("0.000", xStrToFloat(text) + amount);
+        return;
+    }
+    list.emplace_back(el, FF("0.000", amount));
+}
+
+// Returns the amount of each element of records 1..n: occupancy × factor(atom) × Multiplicity
 // per sub-site. For example, symbol "0.500.Fe:0.500.Mg" with Multiplicity 4 and factor 1 gives Fe
 // 2.000 and Mg 2.000.
-void AddAmounts(const Records& recs, int n, const std::function<double(const TAtoms&)>& factor,
-                ElementAmounts& list) {
+ElementAmounts SumAmounts(const Records& recs, int n, Factor factor) {
+    ElementAmounts list;
     // Records are indexed from 1, so index 0 is never read.
     for (int i = 1; i <= n; ++i) {
         const TAtoms& atom = recs[i];
@@ -31,44 +64,20 @@
             const std::size_t colon = atom.symbol.find(':', start);
             const std::string item = atom.symbol.substr(
                 start, colon == std::string::npos ? std::string::npos : colon - start);
-            // "0.500.Fe": occupancy in the first five characters, element after the second ".".
-            double occ = 0;
-            try {
-                occ = xStrToFloat(item.substr(0, 5));
-            } catch (const ConversionError&) {
-                // An unreadable occupancy counts as zero, so the element is still listed, with
-                // amount 0.000.
-                occ = 0;
-            }
-            const std::size_t p1 = item.find('.');
-            const std::size_t p2 = p1 == std::string::npos ? p1 : item.find('.', p1 + 1);
-            // Without a second '.', the element is the empty string and is summed under that key.
-            const std::string el = p2 == std::string::npos ? std::string() : item.substr(p2 + 1);
-            const double amount = occ * f * atom.Multiplicity;
-            bool found = false;
-            for (auto& [sym, text] : list) {
-                if (sym == el) {
-                    // The running text is parsed and reformatted, so every addition is rounded to
-                    // three decimals.
-                    text = FF("0.000", xStrToFloat(text) + amount);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) list.emplace_back(el, FF("0.000", amount));
+            const Occupant occupant = ReadOccupant(item);
+            AddToElement(occupant.element, occupant.occ * f * atom.Multiplicity, list);
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
     }
+    return list;
 }
 
 // Builds the formula from the cation records and then the anion records, each weighted by its own
 // factor. Elements are not merged across the two lists.
-std::string Formula(const Model& m, const std::function<double(const TAtoms&)>& fc,
-                    const std::function<double(const TAtoms&)>& fa) {
-    ElementAmounts cations, anions;
-    AddAmounts(m.AC, m.AClength, fc, cations);
-    AddAmounts(m.AA, m.AAlength, fa, anions);
+std::string Formula(const Model& m, Factor fc, Factor fa) {
+    const ElementAmounts cations = SumAmounts(m.AC, m.AClength, fc);
+    const ElementAmounts anions = SumAmounts(m.AA, m.AAlength, fa);
     std::string out;
     for (const auto& [el, text] : cations) out += el + text + " ";
     for (const auto& [el, text] : anions) out += el + text + " ";
